The capture tests for sections and tiles put one section on the map, so a capture that files a tile under the wrong section, or lets one section's changes reach another's record, would still pass. The test that moves a section should also have a second section that stays put, with its own tile, and check both. These tests also destroy their map in the last statement, so a failed ASSERT leaves tiles referring to released models. The map should be cleaned up however the test ends, and its setup should no longer be written out twice.

The test that moves a section builds a map with one section, id 3, and one tile under it, id 4242. It captures with the section at x 1, moves the section to x 5, hides the tile and captures again into the same record. It then expects one section record and one tile record, both at x 1, with SectionId 3 and the tile hidden. Those checks are sound, but with one object of each kind they cannot show that a value reached the right record.

Take a capture that writes the id of the map's first section into every tile record. With the present setup the tile gets SectionId 3, which is what the test expects, so the fault passes. With a second section of id 8 that holds tile 4343, the same fault writes 3 where 8 is expected, and the check fails. Visibility has the same gap: a capture that gives every tile record the state of the first tile also satisfies a test with one hidden tile.

The second weakness is the cleanup. The tile holds model.get(), a raw pointer taken from a local shared_ptr, and the comment at the end of the test says that the map is destroyed while the model is still alive. That holds only when the test reaches its last statement. If ASSERT_EQ(kept.Tiles.size(), 1u) fails, the test body returns, the model is released at the end of the scope, and the tile is left with a reference to it.

The test about repeated map records has the same structure: two local models, several tiles that refer to them, and DestroyImmediate as the last statement. It also repeats the creation of the map object, the section and the tile almost word for word. A third section written out in that style would add another copy of this setup, so I want the shared part in the fixture before I extend the case.

The fixture gets NewMap, AddSection and AddTile. NewMap creates the "GameMap" object and hands its Map to the controller at once. The present tests make that assignment after filling the map, but no capture happens in between, so the earlier assignment makes no difference to what the captures read. AddSection sets the id and the position, then appends to map->Sections. AddTile does the same for a tile and appends it to section->Tiles, whose order decides which of two tiles with one id counts as the first.

AddTile takes the hash id instead of a model pointer. A tile is recorded under the HashId of its model, and the test about repeats wants two tiles of one model, not two models that happen to share an id. For that reason the fixture keeps its models in a std::map keyed by the hash id: the first request for 4242 creates the model, and the next one returns the same object. Ids 4242 and 4343 therefore still give two models for three tiles in that test.

The models belong to the fixture, so they outlive the test body whichever way it ends. The fixture's destructor destroys the map in its body, while tileModels_ still exists, because members are released only after the body has run. This is the same reasoning that already governs the reset of UserCollectionManager there. GoogleTest destroys the fixture after a failed ASSERT as well, so the early return no longer skips the cleanup.

A local guard object in each test would also fix the early return, but it would leave the duplicated setup in place and would have to be remembered in each new map test. I prefer the destructor. The map object is held as an ostrel::Ref and not as a raw pointer, so that a future test whose code destroys the map itself should leave an empty handle there. Most tests of this fixture make no map, and for them the null check skips the call.

The encounter spaces stay in the test about repeats. Its lambda now calls AddTile for the tile itself and keeps its own loop that creates a TileSpace and a node for each encounter id. The moving-section test has no encounters, so moving that loop into the fixture would give the helper a parameter that a single test uses. The section in the repeats test is now placed at the origin explicitly, where a new object presumably stands anyway.

In the moving-section test, the first section is placed at {1, 2, 0} before its tile is added, and the tile is then given the same world position. Its local offset is therefore zero, as it is now, where the tile is never positioned and simply sits at its parent. Moving the section to {5, 5, 0} still carries the tile to x 5, so a recorded x of 1 can still come only from the first capture. The comment that explains this remains correct.

The second section stands at x 20 with its tile at x 21, and neither is touched between the captures. I expect its section record at x 20, and its tile record at x 21, visible, with SectionId 8. The two different x values matter, because a tile record that took its section's position would show 20 instead of 21. None of these numbers occurs in the first section's data, so a swapped record cannot pass by coincidence.

The two size checks change from 1 to 2, which follows from the larger map and is just as strict. The checks on the first section keep their indexes. For the second section I look the records up with GetSerializedSection(8) and GetSerializedTile(4343), which return the first record with that id or null. Both results go through ASSERT_NE before they are read, so a missing record is reported as a failure and does not crash the test.

I also expect no message containing "the first is kept" in the moving-section test. The map has two distinct sections and two distinct tiles, and the second capture starts from a record that already holds all four. The repeats test establishes that a record kept from an earlier capture is not a repeat, because it counts one message for each capture. A count of 0 here is the complement: a capture that took its own earlier records for repeats would log them even though the map holds none.

The repeats test must keep its meaning through the new setup. Its tiles are still added in the order 4242, 4242, 4343, at x 1, 2 and 3, with the second one hidden. AddSection lists the section once, and the explicit push_back that remains lists it a second time, so the section is still present exactly twice. If that push_back went away too, the expected message about section 3 would not appear, which makes it the one line in that setup to be careful with.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "content/user_collection.h"
 #include "map/section.h"
@@ -50,7 +51,11 @@
   }
   // The manager was handed a raw pointer to the database, so it is reset in the destructor body,
   // before the members that own the database and the product are released.
-  ~AdventureCaptureTest() override { UserCollectionManager::Initialize(nullptr); }
+  ~AdventureCaptureTest() override {
+    // The tiles of a test's map refer to models in tileModels_, so the map goes while those live.
+    if (mapObject_.get() != nullptr) ostrel::Object::DestroyImmediate(mapObject_.get());
+    UserCollectionManager::Initialize(nullptr);
+  }
 
   // The adventure made last is the one RestoreAdventure fills, so calling this again gives a
   // restore an empty target.
@@ -79,6 +84,38 @@
     return go;
   }
 
+  // Gives the controller an empty map. The destructor destroys it, also after a failed ASSERT.
+  Map* NewMap() {
+    ostrel::GameObject* go = ostrel::GameObject::Create("GameMap");
+    mapObject_ = go;
+    auto* map = go->AddComponent<Map>();
+    f.controller->GameMap = map;
+    return map;
+  }
+  Section* AddSection(Map* map, int id, ostrel::Vector3 at) {
+    auto* section = Child(map->gameObject(), "Section")->AddComponent<Section>();
+    section->Id = id;
+    section->transform()->SetPosition(at);
+    map->Sections.push_back(section);
+    return section;
+  }
+  // A tile is recorded under the HashId of its model, so two tiles of one model share an id and
+  // count as repeats. Asking for the same id again gives a tile of the same model.
+  Tile* AddTile(Section* section, int hashId, ostrel::Vector3 at) {
+    std::shared_ptr<TileModel>& model = tileModels_[hashId];
+    if (!model) {
+      model = ostrel::ScriptableObject::CreateInstance<TileModel>();
+      model->HashId = hashId;
+    }
+    auto* tile = Child(section->gameObject(), "Tile")->AddComponent<Tile>();
+    tile->Model = model.get();
+    tile->Section = section;
+    tile->transform()->SetPosition(at);
+    // The order in this list decides which of two tiles with one id is the first.
+    section->Tiles.push_back(tile);
+    return tile;
+  }
+
   // Declared first and so destroyed last, after the database and product that refer to the models
   // it made.
   GameSceneFixture f{2};
@@ -86,6 +123,9 @@
   EnemyBonusModel* tough = nullptr;
   std::shared_ptr<VARN_Database> db_;
   std::shared_ptr<ProductModel> product_;
+  // The tile models by HashId, and the map whose tiles refer to them; empty until a test asks.
+  std::map<int, std::shared_ptr<TileModel>> tileModels_;
+  ostrel::Ref<ostrel::GameObject> mapObject_;
 };
 
 // Repeated cycles expose a bonus that is counted twice. Were the authored group saved with its
@@ -358,21 +398,12 @@
 
 TEST_F(AdventureCaptureTest, ASectionKeepsItsFirstPositionATileFollowsTheSecondSave) {
   NewAdventure();
-  ostrel::GameObject* mapObject = ostrel::GameObject::Create("GameMap");
-  auto* map = mapObject->AddComponent<Map>();
-  auto* section = Child(mapObject, "Section")->AddComponent<Section>();
-  section->Id = 3;
-  auto model = ostrel::ScriptableObject::CreateInstance<TileModel>();
-  // A tile is recorded under the HashId of its model, so two tiles of one model share an id and
-  // count as repeats.
-  model->HashId = 4242;
-  auto* tile = Child(section->gameObject(), "Tile")->AddComponent<Tile>();
-  tile->Model = model.get();
-  tile->Section = section;
-  section->Tiles.push_back(tile);
-  map->Sections.push_back(section);
-  f.controller->GameMap = map;
-  section->transform()->SetPosition({1, 2, 0});
+  Map* map = NewMap();
+  Section* section = AddSection(map, 3, {1, 2, 0});
+  Tile* tile = AddTile(section, 4242, {1, 2, 0});
+  // A second section that stays as it is. A tile recorded under the wrong section, or a change
+  // that reaches the wrong record, shows in its values.
+  AddTile(AddSection(map, 8, {20, 0, 0}), 4343, {21, 0, 0});
   SerializedAdventure kept;
   CaptureAdventure(kept);
   // Moving the section carries the tile along to x 5. A recorded x of 1 for either can then only
@@ -380,35 +411,33 @@
   section->transform()->SetPosition({5, 5, 0});
   tile->gameObject()->SetActive(false);
   CaptureAdventure(kept);
-  ASSERT_EQ(kept.Sections.size(), 1u);
-  ASSERT_EQ(kept.Tiles.size(), 1u);
+  ASSERT_EQ(kept.Sections.size(), 2u);
+  ASSERT_EQ(kept.Tiles.size(), 2u);
   EXPECT_EQ(kept.Sections[0].Position.x, 1);
   EXPECT_EQ(kept.Tiles[0].Id, 4242);
   EXPECT_EQ(kept.Tiles[0].SectionId, 3);
   EXPECT_FALSE(kept.Tiles[0].Visible);
   EXPECT_EQ(kept.Tiles[0].Position.x, 1);  // its place from the first save
-  // Done while the model is still alive, because the tile refers to it and its owner goes at the
-  // end of the scope.
-  ostrel::Object::DestroyImmediate(mapObject);
+  const SerializedSection* stillSection = kept.GetSerializedSection(8);
+  const SerializedTile* stillTile = kept.GetSerializedTile(4343);
+  ASSERT_NE(stillSection, nullptr);
+  ASSERT_NE(stillTile, nullptr);
+  EXPECT_EQ(stillSection->Position.x, 20);
+  EXPECT_EQ(stillTile->SectionId, 8);
+  EXPECT_TRUE(stillTile->Visible);
+  EXPECT_EQ(stillTile->Position.x, 21);
+  // The records kept from the first capture are not repeats for the second.
+  EXPECT_EQ(f.Logged("the first is kept"), 0);
 }
 
 TEST_F(AdventureCaptureTest, ASecondMapRecordOfAnIdIsLoggedAndTheFirstKept) {
   NewAdventure();
-  ostrel::GameObject* mapObject = ostrel::GameObject::Create("GameMap");
-  auto* map = mapObject->AddComponent<Map>();
-  auto* section = Child(mapObject, "Section")->AddComponent<Section>();
-  section->Id = 3;
-  auto model = ostrel::ScriptableObject::CreateInstance<TileModel>();
-  model->HashId = 4242;
-  auto other = ostrel::ScriptableObject::CreateInstance<TileModel>();
-  other->HashId = 4343;
+  Map* map = NewMap();
+  Section* section = AddSection(map, 3, {0, 0, 0});
   // Two tiles of one model (the second hidden), and a third tile whose space
   // repeats the first tile's encounter id.
-  auto tile = [&](TileModel* m, ostrel::Vector3 at, std::vector<int> encounters) {
-    auto* t = Child(section->gameObject(), "Tile")->AddComponent<Tile>();
-    t->Model = m;
-    t->Section = section;
-    t->transform()->SetPosition(at);
+  auto tile = [&](int hashId, ostrel::Vector3 at, std::vector<int> encounters) {
+    Tile* t = AddTile(section, hashId, at);
     for (int id : encounters) {
       auto* space = Child(t->gameObject(), "Space")->AddComponent<TileSpace>();
       space->Tile = t;
@@ -417,20 +446,16 @@
       space->Node->transform()->SetPosition(at);
       t->Spaces.push_back(space);
     }
-    // The order in this list decides which of two tiles with one id is the first.
-    section->Tiles.push_back(t);
     return t;
   };
-  tile(model.get(), {1, 0, 0}, {5});
+  tile(4242, {1, 0, 0}, {5});
   // Hidden so that the first record, still visible afterwards, shows that a repeat does not
   // refresh it.
-  tile(model.get(), {2, 0, 0}, {6})->gameObject()->SetActive(false);
-  tile(other.get(), {3, 0, 0}, {7, 5});
-  map->Sections.push_back(section);
+  tile(4242, {2, 0, 0}, {6})->gameObject()->SetActive(false);
+  tile(4343, {3, 0, 0}, {7, 5});
   // The same section listed twice must also not have its tiles reported again: the message for
   // tile 4242 is expected once.
   map->Sections.push_back(section);
-  f.controller->GameMap = map;
   SerializedAdventure kept;
   CaptureAdventure(kept);
   ASSERT_EQ(kept.Sections.size(), 1u);
@@ -455,7 +480,6 @@
   // The count runs over the whole test, so 2 is one message for each capture. Repeats are judged
   // within a capture; a record kept from an earlier one is not a repeat.
   EXPECT_EQ(f.Logged("a second tile record with id 4242"), 2);
-  ostrel::Object::DestroyImmediate(mapObject);
 }
 
 TEST_F(AdventureCaptureTest, ASecondBattleboardRecordOfAnIdIsLoggedAndTheFirstKeptAndRestored) {
